The real-time tests claim to run the character effects as a host would, yet the play head only ever moves forward, the transport never stops, and every block has exactly the prepared length. Real hosts loop, stop and hand over shorter blocks, and an allocation or a bad sample there would go unnoticed. Cover those three situations for the same seven effects, with the same demands: no allocation in a block and clean output. Also check that the glitch and stutter recordings follow the tempo back and forth once their memory has grown. All present checks must stay.

The tests in this file exist to check what the audio thread depends on, and the opening comment says they run the effects as a host would. Two of them drive all seven effects: the allocation test and the sweep over rates and block sizes. In both, each block ends or begins with the same step, which adds one block's worth of quarter notes to the play head's position. Nothing in either loop moves the position backwards, clears the playing flag or passes fewer samples than `prepareToPlay` was told.

Those are the ordinary events of a host session. A user loops a passage, presses stop while the input keeps flowing, and the host cuts blocks at loop points or automation events. Several of these effects tie their work to the musical position: the stutter writes into its ring at the place that position gives, and the gater and the glitch effect draw on each sixteenth. A jump, a standstill or a short block can therefore take paths that a uniform forward walk does not take.

The present position arithmetic shows the limit. In the allocation test, a block of 1024 samples at 96 kHz and 120 beats per minute adds about 0.0213 quarter notes. In the sweep, a block of 64 samples at 44.1 kHz and 133 beats per minute adds about 0.0032. Both values are always positive, so however long the loops run, the position never returns to an earlier place.

I want a new test rather than extra conditions inside the two existing ones. The allocation test is about tempo and metre, and its 600 blocks are divided into five equal stretches for that purpose. The sweep is about rates, block sizes and automation, and its random sequence is seeded per combination. Mixing loops and stops into either would blur what a failure means and would change the sequences they cover today.

A third test written in the same way would need a third copy of the set-up. Both existing tests build the shared data, create the effect, give it a play head, prepare it and call `makeBusy`, and both carry the same list of seven type numbers. I therefore put that set-up in a small struct, `HostedEffect`, which owns the play head, the buffer, the MIDI and the effect. The list becomes `effectTypes`, spelled with each class's `typeNumber`. Those constants are 11, 31, 32, 52, 17, 18 and 41, so the effects and their order do not change.

`EffectRig` in the support header is similar, but it does not fit here. It is a template over one processor class, while these loops pick effects by number at run time. Its `render` also copies the input and wraps the whole run, so it cannot count allocations in a single processing call. The new struct belongs in this file because only this file needs it.

Counting moves into `process`, which takes the number of samples to process. It first builds a view of the first n samples of the buffer, then opens the `ScopedAllocationCounter`, calls `processBlock` and returns the count. The view is made before the counter exists, so nothing in its construction can be charged to the effect. The count is still a plain number before any assertion builds its message, as it is now. The sweep calls the same function and ignores the result, because it has never made a claim about allocations, and I do not want to add one for random automation here.

The order of moving and processing differs between the two old tests, and I keep it. The allocation test sets tempo and metre, advances, then processes. The sweep processes first, so that its first block starts at zero. For this reason `advance` is separate from `process`, and each test calls it where it moved the position before. The formula is the same one, with the sample count, the rate and the present tempo as its inputs, so the positions do not change.

The member order in the struct matters for destruction. The effect holds a pointer to the play head, so the effect is declared last and is destroyed first. The shared data is declared before the effect and so outlives it. In the allocation test the shared data used to be held across all seven effects, and now each effect holds its own reference. The sweep already works that way.

The new test runs at 48 kHz with a prepared block of 512 and 120 beats per minute, for 1500 blocks per effect. The host loops from 5.5 back to 2.0 quarter notes. That stretch of 3.5 quarter notes is not a whole four-beat measure, so the place within the measure jumps as well. As an example, a full block at position 5.49 moves the play head to about 5.511, which becomes about 2.011 for the next block. With the present step alone it would simply go on to 5.532.

The transport stands still for the last 100 of every 400 blocks, while noise keeps arriving. Every third block is cut to between 32 and 511 samples. I stop at 32 rather than going down to one sample, because blocks of a few samples are an extreme case that deserves its own look at each effect. The samples behind a short block are still noise from `fillNoise`, so checking the whole buffer with `isCleanAudio` remains valid.

A test like this can quietly lose its point if someone shortens the run or changes the loop, so it also counts the jumps. Of the 1500 blocks, 1200 are played, and 800 of those are full. Even if all 400 short ones had only 32 samples, that makes 422400 samples, or 17.6 quarter notes. The position then passes the loop end at 5.5, 9, 12.5 and 16 quarter notes of played time, so at least four jumps are certain whatever the random lengths are.

The growth test has a related gap. It slows the tempo to 20, waits for the memory and checks the longer lengths, then stops. A host that returns to the old tempo and slows down again should not need the message thread a second time, because the memory is already there. I add the steps to 120 and back to 20 without pumping the message loop in between. At 44.1 kHz a measure of four beats is 88200 samples at 120 and 529200 at 20, so the glitch effect should hold 176400 and then 1058400 samples, and the stutter half of each.

The allocation expectation for short blocks and stops rests on the contract stated by `InternalPlugin`, that the audio thread never allocates, and on the effects sizing their buffers when they are prepared. If one of them broke that, the failure message would give its name, the block number and the block's length. The opening comment has to change too, since it now has to describe a second counting test and the tempo steps after the growth. It can still call the sweep the last test, because the new one goes in front of it.

@@ -1,9 +1,11 @@
 /*
  * Runs the effects as a host would, with a moving play head and busy settings, and checks what the
- * audio thread depends on. One test counts allocations inside processBlock while tempo and metre
- * change. Another slows the tempo beyond what was prepared and expects longer recording memory to
- * appear only after the message thread has run. The last sweeps sample rates, block sizes and
- * random automation, and requires clean output from each block.
+ * audio thread depends on. Two tests count allocations inside processBlock: one while tempo and
+ * metre change, the other while the host loops, stops and hands over blocks shorter than it
+ * announced. Another slows the tempo beyond what was prepared, expects longer recording memory to
+ * appear only after the message thread has run, and then changes the tempo back and forth within
+ * that memory. The last sweeps sample rates, block sizes and random automation, and requires clean
+ * output from each block.
  */
 #include "effects_character/CharacterTestSupport.h"
 
@@ -83,24 +85,59 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (ch, i, 0.8f * (random.nextFloat() - 0.5f));
 }
+
+/** The effects under test, by the type numbers that the factory makes them from. */
+constexpr int effectTypes[] = {GlitchProcessor::typeNumber, Vocoder::typeNumber, GaterProcessor::typeNumber,
+                               StutterProcessor::typeNumber, BitCrusherProcessor::typeNumber,
+                               OverdriveProcessor::typeNumber, ZidarerProcessor::typeNumber};
+
+/** A busy effect and what a host gives it: a play head, a buffer of the prepared size and MIDI. */
+struct HostedEffect
+{
+    HostedEffect (int type, double sampleRate, int blockSize, double bpm)
+        : rate (sampleRate), buffer (2, blockSize)
+    {
+        shared->setAudioSetup (rate, blockSize);
+        head.position = HostPlayHeadStub::at (0.0, bpm, 4);
+        effect.reset (createInternalEffect (type));
+        effect->runsOwnModulators = true;
+        effect->setPlayHead (&head);
+        effect->prepareToPlay (rate, blockSize);
+        makeBusy (*effect);
+    }
+
+    /** Processes the first n samples of the buffer and returns how many allocations that made. */
+    int process (int n)
+    {
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, n);
+        // The counter sees the processing call alone: filling the buffer or building the message
+        // of an assertion may allocate and must not be charged to the effect.
+        ScopedAllocationCounter counter;
+        effect->processBlock (piece, midi);
+        return counter.allocations();
+    }
+
+    /** Moves the play head on by n samples at its present tempo. */
+    void advance (int n)
+    {
+        auto& pos = *head.position;
+        pos.setPpqPosition (*pos.getPpqPosition() + n / rate * *pos.getBpm() / 60.0);
+    }
+
+    double rate;
+    juce::SharedResourcePointer<MySharedData> shared;
+    HostPlayHeadStub head;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    std::unique_ptr<InternalPlugin> effect; // last, so that it goes before the play head it reads
+};
 } // namespace
 
 TEST (CharacterRealTime, NoAllocationInABlockAcrossTempoAndMetreChanges)
 {
-    juce::SharedResourcePointer<MySharedData> shared;
-    shared->setAudioSetup (96000.0, 1024);
-    for (int type : {11, 31, 32, 52, 17, 18, 41})
-    {
-        std::unique_ptr<InternalPlugin> fx (createInternalEffect (type));
-        fx->runsOwnModulators = true;
-        HostPlayHeadStub head;
-        head.position = HostPlayHeadStub::at (0.0, 120.0, 4);
-        fx->setPlayHead (&head);
-        fx->prepareToPlay (96000.0, 1024);
-        makeBusy (*fx);
-
-        juce::AudioBuffer<float> b (2, 1024);
-        juce::MidiBuffer midi;
+    for (int type : effectTypes)
+    {
+        HostedEffect host (type, 96000.0, 1024, 120.0);
         juce::Random random (9);
         const double tempi[] = {120.0, 93.0, 171.0, 60.0, 140.0};
         const int metres[] = {4, 3, 7, 4, 5};
@@ -108,24 +145,16 @@
         // all five and cross four changes.
         for (int block = 0; block < 600; ++block)
         {
-            auto& pos = *head.position;
+            auto& pos = *host.head.position;
             pos.setBpm (tempi[(block / 120) % 5]);
             pos.setTimeSignature (juce::AudioPlayHead::TimeSignature{metres[(block / 120) % 5], 4});
             // Moves on by one block in quarter notes: 1024 samples at 96 kHz and 120 beats per
             // minute are about 0.0213. The tempo is set first so that the step uses the new one.
-            pos.setPpqPosition (*pos.getPpqPosition() + 1024.0 / 96000.0 * *pos.getBpm() / 60.0);
-            fillNoise (b, random);
-            int allocations = 0;
-            {
-                // The scope holds the processing call alone. The count is copied out before the
-                // assertions, since building their messages or filling the buffer may allocate and
-                // must not be charged to the effect.
-                ScopedAllocationCounter counter;
-                fx->processBlock (b, midi);
-                allocations = counter.allocations();
-            }
-            ASSERT_EQ (allocations, 0) << fx->getName() << " block " << block;
-            ASSERT_TRUE (isCleanAudio (b)) << fx->getName();
+            host.advance (1024);
+            fillNoise (host.buffer, random);
+            const int allocations = host.process (1024);
+            ASSERT_EQ (allocations, 0) << host.effect->getName() << " block " << block;
+            ASSERT_TRUE (isCleanAudio (host.buffer)) << host.effect->getName();
         }
     }
 }
@@ -152,29 +181,66 @@
     stutter.render (silence (1024));
     EXPECT_EQ (glitch->getRecordLength(), 2 * 529200);
     EXPECT_EQ (stutter->ringLength.load(), 529200);
+
+    // The message loop does not run again from here on, so going back to the first tempo and
+    // slowing down once more must both get by with the memory that is already there.
+    for (double bpm : {120.0, 20.0})
+    {
+        for (auto* head : {&glitch.playHead, &stutter.playHead})
+            head->position->setBpm (bpm);
+        glitch.render (silence (1024));
+        stutter.render (silence (1024));
+        const int measure = juce::roundToInt (44100.0 * 4.0 * 60.0 / bpm);
+        EXPECT_EQ (glitch->getRecordLength(), 2 * measure) << bpm;
+        EXPECT_EQ (stutter->ringLength.load(), measure) << bpm;
+    }
+}
+
+TEST (CharacterRealTime, NoAllocationAndCleanOutputWhenTheHostLoopsStopsAndCutsBlocks)
+{
+    // In quarter notes. The loop is not a whole measure long, so each jump also changes the place
+    // within the measure.
+    constexpr double loopStart = 2.0, loopEnd = 5.5;
+    for (int type : effectTypes)
+    {
+        HostedEffect host (type, 48000.0, 512, 120.0);
+        auto& pos = *host.head.position;
+        juce::Random random (type);
+        int jumps = 0;
+        for (int block = 0; block < 1500; ++block)
+        {
+            // The transport stands still for the last 100 of every 400 blocks; audio still arrives.
+            const bool playing = block % 400 < 300;
+            pos.setIsPlaying (playing);
+            const int n = block % 3 == 2 ? random.nextInt (juce::Range<int> (32, 512)) : 512;
+            fillNoise (host.buffer, random);
+            const int allocations = host.process (n);
+            ASSERT_EQ (allocations, 0) << host.effect->getName() << " block " << block << " length " << n;
+            ASSERT_TRUE (isCleanAudio (host.buffer)) << host.effect->getName() << " block " << block << " length " << n;
+            if (playing)
+                host.advance (n);
+            if (*pos.getPpqPosition() >= loopEnd)
+            {
+                pos.setPpqPosition (*pos.getPpqPosition() - (loopEnd - loopStart));
+                ++jumps;
+            }
+        }
+        // Even with the shortest cut blocks, 17.6 quarter notes are played: enough for four jumps.
+        EXPECT_GE (jumps, 4);
+    }
 }
 
 TEST (CharacterRealTime, CleanOutputAtEveryRateAndBlockSize)
 {
     for (double rate : {44100.0, 48000.0, 96000.0})
         for (int block : {64, 100, 256, 1024})
-            for (int type : {11, 31, 32, 52, 17, 18, 41})
+            for (int type : effectTypes)
             {
-                juce::SharedResourcePointer<MySharedData> shared;
-                shared->setAudioSetup (rate, block);
-                std::unique_ptr<InternalPlugin> fx (createInternalEffect (type));
-                fx->runsOwnModulators = true;
-                HostPlayHeadStub head;
-                head.position = HostPlayHeadStub::at (0.0, 133.0, 4);
-                fx->setPlayHead (&head);
-                fx->prepareToPlay (rate, block);
-                makeBusy (*fx);
+                HostedEffect host (type, rate, block, 133.0);
 
                 // The seed depends on type and block size, so each combination has its own
                 // repeatable sequence of noise and automation.
                 juce::Random random (type * 31 + block);
-                juce::AudioBuffer<float> b (2, block);
-                juce::MidiBuffer midi;
                 // About three seconds at each setting: 2067 blocks of 64 samples at 44.1 kHz, but
                 // only 129 blocks of 1024.
                 const int blocks = (int) (rate * 3.0) / block;
@@ -185,17 +251,17 @@
                     {
                         // May pick any control, including one that makeBusy has just set, so an
                         // effect can also be switched off and on again along the way.
-                        auto* p = fx->getControlParameter (random.nextInt (fx->getNumParams()));
+                        auto* p = host.effect->getControlParameter (random.nextInt (host.effect->getNumParams()));
                         p->setValueNotifyingHost (random.nextFloat());
                     }
-                    fillNoise (b, random);
+                    fillNoise (host.buffer, random);
                     if (k % 50 == 49)
-                        b.clear(); // silence too
-                    fx->processBlock (b, midi);
+                        host.buffer.clear(); // silence too
+                    host.process (block);
                     // The position moves after the block here, so the first block starts exactly
                     // at zero.
-                    head.position->setPpqPosition (*head.position->getPpqPosition() + block / rate * 133.0 / 60.0);
-                    ASSERT_TRUE (isCleanAudio (b)) << fx->getName() << " " << rate << " " << block;
+                    host.advance (block);
+                    ASSERT_TRUE (isCleanAudio (host.buffer)) << host.effect->getName() << " " << rate << " " << block;
                 }
             }
 }
